The transposition table tests mostly look at one or two fields of the slot they have just written. A store that loses the principal-variation flag, a lookup that refreshes the wrong entry, or a write that spills into a neighbouring slot can pass unnoticed. I want these tests to check complete entries, and the rest of the bucket where a store or lookup could disturb it. They should also pin down that a store too shallow to replace an entry still records its move, and that a key with tag zero misses until stored. A failure should print readable entry contents.

The tests around storing and looking up share one habit: they perform an operation and then ask the slot about the fields the author had in mind. The move test checks `move()` and `depth()`, the overwrite test checks five accessors, and the refresh test checks the generation, the flag and the bound. What a test does not ask about can go wrong silently. For packed slots that sit side by side in shared memory, that is exactly where a mistake would land.

The overwrite test shows the gap best. Its final comment says that a rejected store changes nothing, which holds there because the second store always passes `MOVE_NONE`. In the table's header, `HashSlot::store` writes the move before it compares depths, so a rejected store that does bring a move replaces the recorded one. That is sensible behaviour, since a fresh move is useful even from a shallow search, but the test does not exercise it and its comment reads as if it could not happen.

The principal-variation flag and the generation are missing from that test too. Its stores go through the fixture's `store` helper, which always passes `false` for the flag, so a rejected store that cleared the flag would look correct. The helper's own lookup also refreshes the generation of the slot it finds, so even a rejected store leaves the entry at the current generation. I want that stated as an expectation.

My approach is to unpack a slot into a plain `Entry` value with all its fields and compare the whole value with one `EXPECT_EQ`. I could instead append the missing accessor checks to each test, but that repeats eight checks in many places, and the next author would again choose a subset. Comparing raw bytes with `memcmp` would be shorter, but a failure would then say nothing useful, and the tests would depend on the packing instead of the accessors that a search uses.

For the neighbours I add `entries_of`, which reads the three slots of a bucket into a `std::array`. It uses `bucketFor` and not `lookup`, because a lookup writes the generation into the slot it finds and would disturb the state being measured. A test takes a snapshot, changes the one element it expects to change, and compares the arrays afterwards. Most of these snapshots also avoid any assumption about what an untouched slot contains beyond what was read from it.

The comparison needs an equality operator and a stream operator for `Entry`. The build already relies on structured bindings, so it is at least C++17, and I write the equality with `std::tie` instead of relying on a defaulted operator from a later standard. In the stream operator the generation is converted to `int`, because a `uint8_t` would otherwise print as a character. GoogleTest prints the elements of a `std::array` one by one, so the same operator serves both kinds of comparison.

Take the overwrite case with depth 6 and `BOUND_UPPER` against a recorded depth of 10. The stored bytes are 13 and 17, and 13 is not greater than 17 minus 4, so the store is rejected. Today the test sees depth 10, `BOUND_LOWER`, value 100, evaluation 200 and the move from a2 to a3, and passes without looking at the flag or the generation.

In the new form the first store sets the flag, the age advances once, and each case runs both without a move and with the move from b2 to b4. For the same depth 6 case with that move, the expected entry keeps depth 10, `BOUND_LOWER`, the set flag, 100 and 200, but carries the current generation and the new move. With depth 7 the byte is 14, which is greater than 13, so depth, bound, cleared flag and both scores come from the second store. The comment has to change with it, since the move follows its own rule.

The move-keeping test gets distinct scores and a set flag on its first store, so the merged entry shows that the move alone is carried over from the older contents, while everything else is new. Its second half writes another key at depth 3 over depth 8. For the same key that would be too shallow, as byte 10 is not above 15 minus 4, so it also proves that a different tag is accepted regardless of depth. A whole comparison makes that visible, where `move()` alone did not.

The replacement test checks which slot a miss names. I also want it to show that naming a slot does not alter a full bucket, and that storing through the returned pointer replaces that slot and leaves the other two intact. In the case with depths 10, 4 and 4 at equal age, slot 1 must become the new entry with tag 999, while slots 0 and 2 still equal the snapshot. These checks hold for all the listed depth and age combinations, so they belong inside the existing loop.

Refreshing deserves a case with a full bucket. The existing test holds one entry, so it cannot tell whether the lookup touched a neighbour. A small `fill_bucket` helper writes three entries that differ in tag, depth, bound, move and scores. For each tag in turn, the new test advances the age, looks the key up, and expects that slot's generation to change and the rest of the bucket to stay as it was. It clears the table on each pass, so that tags 1 to 3 land in slots 0 to 2.

The wrap test gets a natural continuation. The entry written at generation 248 is the one chosen for replacement after the wrap to 0. Once it is looked up, it must carry generation 0, its flags and scores must stay, and the three entries must tie at depth 10, so the earliest slot becomes the candidate. This confirms that a refresh across the wrap really restores the entry's worth.

Two edge cases remain. A key whose low sixteen bits are zero can match the tag of an empty slot, so the depth byte has to decide that it is a miss; the test also stores at depth -6, whose byte is 1, to show that the shallowest real entry is found. The other case stores extreme arguments into the middle of three full buckets: depth 300, which reads back as 248, a castling move using the top bits, and scores of -32000 and 32002. The neighbouring slots and the buckets on both sides must not change.

No production code is involved, and the existing expectations survive, either unchanged or inside a whole-entry comparison. The fixture's `store` takes the flag as a last parameter defaulting to `false`, so calls that omit it mean what they meant before. Expected generations come from `current_generation()` except in the wrap test, where the value is known, so the tests do not depend on whether resizing or clearing resets the generation.

@@ -4,8 +4,14 @@
  * the bucket and the entry within it, which makes collisions and replacement predictable. Most
  * tests share one global table that the fixture resizes to one megabyte before each of them. The
  * rest cover score conversion, key mixing, clearing with several workers and failed allocation.
+ * Entries are unpacked and compared whole, often together with the other slots of their bucket, so
+ * that a store or a lookup that disturbs something else does not go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <tuple>
 
 #include "search/tt.h"
 
@@ -33,6 +39,44 @@
     return bucket_of(testTable.bucketFor(key)) - bucket_of(testTable.bucketFor(0));
 }
 
+// Everything a slot holds, unpacked, so that one comparison covers all its fields.
+struct Entry {
+    uint16_t tag;
+    Depth depth;
+    Bound bound;
+    bool pv;
+    uint8_t generation;
+    Move move;
+    Value value;
+    Value eval;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return std::tie(a.tag, a.depth, a.bound, a.pv, a.generation, a.move, a.value, a.eval) ==
+           std::tie(b.tag, b.depth, b.bound, b.pv, b.generation, b.move, b.value, b.eval);
+}
+
+// Used by the test framework to describe a failed comparison. The generation is a byte and would
+// otherwise be printed as a character.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "{tag " << e.tag << ", depth " << e.depth << ", bound " << e.bound << ", pv "
+              << e.pv << ", generation " << int(e.generation) << ", move " << e.move << ", value "
+              << e.value << ", eval " << e.eval << "}";
+}
+
+Entry entry_in(const HashSlot& s) {
+    return {s.key_tag(), s.depth(), s.bound(), s.is_pv(), uint8_t(s.age_bound() & GenerationMask),
+            s.move(),    s.value(), s.static_eval()};
+}
+
+using BucketEntries = std::array<Entry, 3>;
+
+// Reads the slots directly, because a lookup would refresh the entry it finds.
+BucketEntries entries_of(Key key) {
+    const HashSlot* slots = testTable.bucketFor(key);
+    return {{entry_in(slots[0]), entry_in(slots[1]), entry_in(slots[2])}};
+}
+
 class TranspositionTableTest : public ::testing::Test {
 protected:
     void SetUp() override { testTable.resize(1, 1); }
@@ -41,10 +85,21 @@
     // the key or the one chosen for replacement. It is returned even when the store kept the old
     // entry, which the overwrite test depends on.
     static HashSlot* store(Key key, Depth d, Bound b = BOUND_LOWER, Move m = MOVE_NONE,
-                           Value v = Value(10), Value ev = Value(20)) {
+                           Value v = Value(10), Value ev = Value(20), bool pv = false) {
         HashSlot* slot = testTable.lookup(key).first;
-        slot->store(key, v, false, b, d, m, ev, testTable.current_generation());
+        slot->store(key, v, pv, b, d, m, ev, testTable.current_generation());
         return slot;
+    }
+
+    // Puts tags 1 to 3 into slots 0 to 2 of an empty bucket, each entry with its own depth, bound,
+    // move and scores, so that no two slots can be mistaken for each other.
+    static void fill_bucket(uint64_t bucket) {
+        store(key_in_bucket(bucket, 1), 11, BOUND_LOWER, make_move(SQ_A2, SQ_A3), Value(101),
+              Value(201));
+        store(key_in_bucket(bucket, 2), 12, BOUND_UPPER, make_move(SQ_B2, SQ_B3), Value(-102),
+              Value(-202), true);
+        store(key_in_bucket(bucket, 3), 13, BOUND_EXACT, make_move(SQ_C2, SQ_C3), Value(103),
+              Value(203));
     }
 };
 
@@ -80,34 +135,53 @@
     // stored.
     EXPECT_FALSE(testTable.lookup(key).second);
 
+    BucketEntries expected = entries_of(key);
     slot->store(key, Value(-55), true, BOUND_EXACT, 9, make_move(SQ_E2, SQ_E4), Value(31),
                 testTable.current_generation());
     auto [again, foundAgain] = testTable.lookup(key);
     ASSERT_TRUE(foundAgain);
     EXPECT_EQ(again, slot);
-    EXPECT_EQ(again->depth(), 9);
-    EXPECT_EQ(again->bound(), BOUND_EXACT);
-    EXPECT_TRUE(again->is_pv());
-    EXPECT_EQ(again->move(), make_move(SQ_E2, SQ_E4));
-    EXPECT_EQ(again->value(), -55);
-    EXPECT_EQ(again->static_eval(), 31);
+    // The other two slots stay as they were before the store.
+    expected[0] = {0x1234, 9, BOUND_EXACT, true, testTable.current_generation(),
+                   make_move(SQ_E2, SQ_E4), Value(-55), Value(31)};
+    EXPECT_EQ(entries_of(key), expected);
+}
+
+TEST_F(TranspositionTableTest, KeyWithTagZeroMissesUntilStored) {
+    // An empty slot can carry tag 0 as well, so the tags may agree before anything is stored. The
+    // depth byte has to decide, and -6 is the depth whose byte is closest to the empty marker.
+    const Key key = key_in_bucket(78, 0);
+    EXPECT_FALSE(testTable.lookup(key).second);
+
+    const HashSlot* stored = store(key, -6, BOUND_UPPER, make_move(SQ_E7, SQ_E5));
+    auto [slot, found] = testTable.lookup(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(slot, stored);
+    const Entry written{0, -6, BOUND_UPPER, false, testTable.current_generation(),
+                        make_move(SQ_E7, SQ_E5), Value(10), Value(20)};
+    EXPECT_EQ(entry_in(*slot), written);
 }
 
 TEST_F(TranspositionTableTest, StoreWithoutMoveKeepsRecordedMove) {
     const Key key = key_in_bucket(5, 42);
     const Move m = make_move(SQ_G1, SQ_F3);
-    store(key, 5, BOUND_LOWER, m);
-    HashSlot* slot = store(key, 8, BOUND_UPPER, MOVE_NONE);
-    EXPECT_EQ(slot->move(), m);
-    EXPECT_EQ(slot->depth(), 8);
-
-    // A different position in the slot takes the new (empty) move.
+    store(key, 5, BOUND_LOWER, m, Value(1), Value(2), true);
+    HashSlot* slot = store(key, 8, BOUND_UPPER, MOVE_NONE, Value(3), Value(4));
+    // The move is all that is left of the first store; even its flag is gone.
+    const Entry merged{42, 8, BOUND_UPPER, false, testTable.current_generation(),
+                       m,  Value(3), Value(4)};
+    EXPECT_EQ(entry_in(*slot), merged);
+
+    // A different position in the slot takes the new (empty) move and all the other fields, although
+    // at depth 3 a store for the same position would be too shallow to replace depth 8.
     const Key other = key_in_bucket(5, 43);
     // Written through the pointer already held, to force another key onto this occupied slot; a
     // lookup might have chosen a different one.
     slot->store(other, Value(0), false, BOUND_LOWER, 3, MOVE_NONE, Value(0),
                 testTable.current_generation());
-    EXPECT_EQ(slot->move(), MOVE_NONE);
+    const Entry replaced{43,        3,        BOUND_LOWER, false, testTable.current_generation(),
+                         MOVE_NONE, Value(0), Value(0)};
+    EXPECT_EQ(entry_in(*slot), replaced);
 }
 
 TEST_F(TranspositionTableTest, ShallowerStoresOverwriteOnlyWithinThreePliesOrWhenExact) {
@@ -122,22 +196,30 @@
                           {7, BOUND_UPPER, true},  {6, BOUND_EXACT, true},
                           {-6, BOUND_EXACT, true}, {11, BOUND_UPPER, true}};
 
-    for (const Case& c : cases) {
-        const Key key = key_in_bucket(9, 7);
-        // Without this the entry left by the previous case could survive the first store and spoil
-        // the starting point.
-        testTable.clear(1);
-        store(key, 10, BOUND_LOWER, make_move(SQ_A2, SQ_A3), Value(100), Value(200));
-        HashSlot* slot = store(key, c.depth, c.bound, MOVE_NONE, Value(-1), Value(-2));
-
-        EXPECT_EQ(slot->depth(), c.overwrites ? c.depth : 10) << c.depth;
-        EXPECT_EQ(slot->bound(), c.overwrites ? c.bound : BOUND_LOWER) << c.depth;
-        EXPECT_EQ(slot->value(), c.overwrites ? -1 : 100) << c.depth;
-        EXPECT_EQ(slot->static_eval(), c.overwrites ? -2 : 200) << c.depth;
-        // Holds in every case: a rejected store changes nothing, and an accepted one brings no
-        // move for the same key, so the recorded move stays.
-        EXPECT_EQ(slot->move(), make_move(SQ_A2, SQ_A3));
-    }
+    const Key key = key_in_bucket(9, 7);
+    const Move recorded = make_move(SQ_A2, SQ_A3);
+    const Move fresh = make_move(SQ_B2, SQ_B4);
+
+    for (const Case& c : cases)
+        for (const Move m : {MOVE_NONE, fresh}) {
+            // Without this the entry left by the previous case could survive the first store and
+            // spoil the starting point.
+            testTable.clear(1);
+            store(key, 10, BOUND_LOWER, recorded, Value(100), Value(200), true);
+            testTable.advanceAge();
+            HashSlot* slot = store(key, c.depth, c.bound, m, Value(-1), Value(-2));
+
+            // The move follows a rule of its own: one that is given is recorded even if the store
+            // is rejected, and without one the recorded move stays even if it is accepted.
+            const Move move = m ? m : recorded;
+            // The lookup before the store has refreshed the entry, so a rejected store also leaves
+            // the current generation, together with the old flag.
+            const uint8_t generation = testTable.current_generation();
+            const Entry accepted{7, c.depth, c.bound, false, generation, move, Value(-1), Value(-2)};
+            const Entry rejected{7, 10, BOUND_LOWER, true, generation, move, Value(100), Value(200)};
+            EXPECT_EQ(entry_in(*slot), c.overwrites ? accepted : rejected)
+                << "depth " << c.depth << ", move " << m;
+        }
 }
 
 TEST_F(TranspositionTableTest, DepthIsClampedIntoTheByteAndNeverReadsAsEmpty) {
@@ -150,7 +232,10 @@
         const Key key = key_in_bucket(3, 3);
         HashSlot* slot = store(key, c.stored, BOUND_EXACT);
         EXPECT_NE(slot->depth_byte(), 0) << c.stored;
-        EXPECT_EQ(slot->depth(), c.read) << c.stored;
+        // A depth that does not fit its byte must not spill into the fields beside it either.
+        const Entry clamped{3, c.read, BOUND_EXACT, false, testTable.current_generation(),
+                            MOVE_NONE, Value(10), Value(20)};
+        EXPECT_EQ(entry_in(*slot), clamped) << c.stored;
         EXPECT_TRUE(testTable.lookup(key).second) << c.stored;
     }
 }
@@ -196,11 +281,22 @@
 
         // Tag 999 matches none of the stored tags 1 to 3, so the lookup has to name a slot to
         // replace.
-        auto [slot, found] = testTable.lookup(key_in_bucket(bucket, 999));
+        const Key incoming = key_in_bucket(bucket, 999);
+        BucketEntries expected = entries_of(incoming);
+        auto [slot, found] = testTable.lookup(incoming);
         EXPECT_FALSE(found);
         EXPECT_EQ(slot - slots, c.expected)
             << c.depth[0] << "/" << c.age[0] << " " << c.depth[1] << "/" << c.age[1] << " "
             << c.depth[2] << "/" << c.age[2];
+        // Naming a slot does not touch the full bucket yet.
+        EXPECT_EQ(entries_of(incoming), expected);
+
+        // The store then replaces the named entry and spares the other two.
+        slot->store(incoming, Value(7), true, BOUND_UPPER, 1, make_move(SQ_D2, SQ_D4), Value(8),
+                    testTable.current_generation());
+        expected[size_t(c.expected)] = {999, 1, BOUND_UPPER, true, testTable.current_generation(),
+                                        make_move(SQ_D2, SQ_D4), Value(7), Value(8)};
+        EXPECT_EQ(entries_of(incoming), expected);
     }
 }
 
@@ -216,9 +312,28 @@
     ASSERT_TRUE(testTable.lookup(key).second);
     // The generation shares its byte with the bound and the principal-variation flag, so a refresh
     // must replace the masked bits and leave the others alone.
-    EXPECT_EQ(slot->age_bound() & GenerationMask, testTable.current_generation());
-    EXPECT_TRUE(slot->is_pv());
-    EXPECT_EQ(slot->bound(), BOUND_UPPER);
+    const Entry refreshed{11,        4,        BOUND_UPPER, true, testTable.current_generation(),
+                          MOVE_NONE, Value(0), Value(0)};
+    EXPECT_EQ(entry_in(*slot), refreshed);
+}
+
+TEST_F(TranspositionTableTest, LookupFindsEachSlotAndRefreshesItAlone) {
+    const uint64_t bucket = 640;
+    for (size_t i = 0; i < 3; ++i) {
+        // Emptied each time, so that the tags land in slot order and share one generation again.
+        testTable.clear(1);
+        fill_bucket(bucket);
+        const Key key = key_in_bucket(bucket, uint16_t(i + 1));
+        BucketEntries expected = entries_of(key);
+        testTable.advanceAge();
+
+        auto [slot, found] = testTable.lookup(key);
+        EXPECT_TRUE(found) << "slot " << i;
+        EXPECT_EQ(slot - testTable.bucketFor(key), ptrdiff_t(i));
+        // The neighbours keep the generation they were written in, or they would never grow old.
+        expected[i].generation = testTable.current_generation();
+        EXPECT_EQ(entries_of(key), expected) << "slot " << i;
+    }
 }
 
 TEST_F(TranspositionTableTest, GenerationWrapsWithoutDisturbingAge) {
@@ -243,6 +358,36 @@
     EXPECT_EQ(age_penalty(testTable.current_generation(), slots[0].age_bound()), 0);
     // All three depths are 10, so slot 1 is worth 10 - 8 = 2 and is the one replaced.
     EXPECT_EQ(testTable.lookup(key_in_bucket(bucket, 9)).first, &slots[1]);
+
+    // Finding the old entry moves it from generation 248 to 0 and changes nothing else.
+    const Key aged = key_in_bucket(bucket, 2);
+    BucketEntries expected = entries_of(aged);
+    EXPECT_EQ(expected[1].generation, 248);
+    ASSERT_TRUE(testTable.lookup(aged).second);
+    expected[1].generation = 0;
+    EXPECT_EQ(entries_of(aged), expected);
+    // Now all three are worth 10, and the tie goes to the earliest slot.
+    EXPECT_EQ(testTable.lookup(key_in_bucket(bucket, 9)).first, &slots[0]);
+}
+
+TEST_F(TranspositionTableTest, ExtremeStoreStaysInsideItsSlot) {
+    for (uint64_t b = 499; b <= 501; ++b) fill_bucket(b);
+    const BucketEntries below = entries_of(key_in_bucket(499, 0));
+    const BucketEntries above = entries_of(key_in_bucket(501, 0));
+    const Key incoming = key_in_bucket(500, 999);
+    BucketEntries expected = entries_of(incoming);
+
+    // A depth beyond its byte, a move that uses the top bits, and scores near both ends of their
+    // sixteen bits.
+    const Move castling = make<CASTLING>(SQ_H8, SQ_H7);
+    store(incoming, 300, BOUND_EXACT, castling, -VALUE_MATE, VALUE_NONE, true);
+
+    // Slot 0 holds depth 11, the shallowest of the three, and is the one replaced.
+    expected[0] = {999, 248, BOUND_EXACT, true, testTable.current_generation(),
+                   castling, -VALUE_MATE, VALUE_NONE};
+    EXPECT_EQ(entries_of(incoming), expected);
+    EXPECT_EQ(entries_of(key_in_bucket(499, 0)), below);
+    EXPECT_EQ(entries_of(key_in_bucket(501, 0)), above);
 }
 
 TEST_F(TranspositionTableTest, HashfullCountsCurrentEntriesOfFirstThousandBuckets) {
